The serve tests start a background server with just a browser choice and a watch interval, so a test that uses this helper cannot give the server a stop signal, a fixed port or its own connection limits. We want those three options covered. A raised interrupt should end the run with status 0 and a clean folder, also when it is raised before the start. A requested port should be recorded and printed, and a short idle limit should take effect. A second start should also hand over when its requested port is taken. Existing tests must keep working unchanged.

The gap sits in the `start` helper. It builds a fresh `ServeOptions` inside its own body and takes three arguments: the instance path, the browser flag and the watch interval. Whatever else `ServeOptions` offers, apart from `out` and `open`, which the helper sets itself, stays at its default value for every server started this way. The header gives those defaults: `port` is 0, `interrupt` is null and `limits.idle` is 30000 milliseconds.

These three options matter to a user. The interrupt is how a Ctrl+C reaches the server, and the header promises that the server then stops as if the application had asked to. The port decides which address goes into the instance file and onto the output. The idle limit decides how long a silent connection occupies a thread. If `serve` stopped passing any of them on, a test that starts its server through the helper could not notice.

The smallest useful step is to let the caller hand in a prepared `ServeOptions`. I make it a fourth, defaulted parameter of `start` and drop the local variable. The statements that follow still overwrite `open_browser`, `out` and `watch_seconds`, so the harness keeps control of what it observes. A call such as `start(instance, false)` still begins with default options, exactly as it does now.

One alternative is a separate parameter for each option. That leads to calls with a row of bare values whose meaning is hard to read, and it grows again with the next option. Another is to call `serve` directly inside `std::async` in each new test, which would repeat what the helper already does. Passing the options struct avoids both, and the tests set the fields by name.

With the interrupt, lifetime needs care. `ServeOptions` holds only a pointer to a `platform::Event`, and the background run reads it until it ends. I therefore declare the event before the `Running` object in each test. Locals are destroyed in reverse order, so the future inside `Running` goes first, and the event outlives the thread that looks at it.

The interrupt test has two halves. While the flag is down, the run has to keep going: its future is still not ready after 300 milliseconds, and `running_instance` finds the server. With a watch interval of 0.1 seconds, that leaves room for a few rounds of the watch, so a null check or flag check written the wrong way round would show. Then the test calls `interrupt.set()` and allows five seconds for the future to become ready.

Only after that wait does the test call `run.stop()`, which raises the application's own exit flag and collects the result. The order is deliberate. If the interrupt were ignored, the wait would record a failure, and `stop()` would still end the server, so the test program would not hang on the future. If the interrupt works, `stop()` merely returns the 0 that is already there. The test also expects one `close()` and neither the instance file nor the redirect page left behind.

A Ctrl+C can also arrive before the server is up, so a second case raises the event before `start`. The event is a flag that stays raised, and the header of `LocalServer` says that a shutdown requested before the loop runs makes the next loop end at once. The run should therefore finish with 0 and leave no files. I do not assert a count of `close()` calls here, because the documented promise I want to pin down is the stop and the clean folder. I also do not wait for the record, since it may be gone before a poll could see it.

The port test needs a port that is free. The stale-record test already obtains one by creating a server in a block and letting it go at the end of that block. I move that idea into a function, `free_port`, and use it in both places. The temporary server is destroyed at the end of the return statement, so the port is released in the same way as before. `closed_port` keeps its meaning and becomes `const`.

Take 40123 as an example of the value `free_port` returns. Under the present helper there is no way to pass it on: `port` remains 0 and the system picks some other number. With the new parameter, `o.port` is 40123, the instance file must record 40123, and the output must be `http://127.0.0.1:40123/?k=` followed by the token and a line end. I read the output only after `stop()`, when the background thread has finished writing to the stream. Another process could in theory take the port in between, but the stale-record case already accepts the same small race.

For the limits I choose `idle` rather than `max_connections`. Counting simultaneous connections depends on when each thread starts and finishes, while a silent client is simple to arrange. The test sets 300 milliseconds, connects through the raw client from `rawhttp.h`, sends nothing and reads until the server closes. `read_all` also returns after its own timeout, here 5000 milliseconds, so the elapsed time has to tell the two outcomes apart. With the default of 30000 milliseconds the read would last about 5 seconds and fail the upper bound of 4 seconds. With the limit applied, it should end after roughly 0.3 seconds.

I keep those bounds wide, above 0.1 and below 4 seconds, so that a busy machine does not cause false failures. I do not compare the received bytes, because what a silent client is sent, if anything, is not the subject of this test. A normal ping with the right token must still give 200 under the short limit, which shows that the limit closes only connections that stay silent.

The port also matters on the handover path. The header says that a second start returns 0 without binding when a live server is recorded. The `quiet` options leave the port at 0, and a bind on port 0 would normally succeed, so this call says little about that promise. I set `quiet.port` to the port of the running server, which is certainly taken. A start that tried to bind it first would throw, whereas one that hands over returns 0. The application passed in must not be closed, and the instance file must still hold the text saved in `before`.

Apart from that, the only new include is `platform/event.h`, because the tests now name `platform::Event` themselves and should not rely on another header bringing it in. No program code has to change, since the options exist already. What still has to be checked is a run on Windows, where the event and the sockets have implementations of their own; the new tests go through the shared helpers for that reason and need no platform branch.

@@ -19,6 +19,7 @@
 #include "core/errors.h"
 #include "desktop/httpclient.h"
 #include "desktop/statefile.h"
+#include "platform/event.h"
 #include "platform/process.h"
 #include "platform/socket.h"
 #include "rawhttp.h"
@@ -84,6 +85,11 @@
     return st.st_mode & 0777;
 }
 #endif
+
+// A port nobody listens on: the system chose it for a server that is gone again.
+int free_port() {
+    return LocalServer::create(std::make_shared<TestApp>(), ping_factory())->port();
+}
 
 // A pid that belongs to no process: a child that has been reaped.
 long long dead_pid() {
@@ -121,8 +127,9 @@
         }
     };
 
-    void start(const fs::path& instance, bool browser, double watch = 0.1) {
-        ServeOptions o;
+    // `o` brings the options a test chooses itself (port, limits, interrupt);
+    // the ones set below belong to this harness.
+    void start(const fs::path& instance, bool browser, double watch = 0.1, ServeOptions o = {}) {
         o.open_browser = browser;
         o.out = &out;
         o.watch_seconds = watch;
@@ -247,6 +254,12 @@
     ServeOptions quiet;
     quiet.open_browser = false;
     EXPECT_EQ(serve(nullptr, ping_factory(), instance, quiet), 0);
+    // It binds nothing, so a port that is taken does not disturb it.
+    quiet.port = read_instance(instance)->port;
+    auto late = std::make_shared<TestApp>();
+    EXPECT_EQ(serve(late, ping_factory(), instance, quiet), 0);
+    EXPECT_EQ(late->closes.load(), 0);
+    EXPECT_EQ(read_file(instance), before);
     first.stop();
 }
 
@@ -259,11 +272,7 @@
     auto live = LocalServer::create(live_app, ping_factory());
     std::thread live_loop([&] { live->serve_forever(0.5); });
     // A port nobody listens on.
-    int closed_port;
-    {
-        auto s = LocalServer::create(std::make_shared<TestApp>(), ping_factory());
-        closed_port = s->port();
-    }
+    const int closed_port = free_port();
     const long long me = ::getpid();
     const struct {
         const char* what;
@@ -333,6 +342,79 @@
     EXPECT_THROW(serve(app, ping_factory(), instance, o), core::OSError);
     EXPECT_FALSE(fs::exists(instance));
     EXPECT_EQ(app->closes.load(), 0);
+}
+
+TEST(Serve, AChosenPortIsRecordedAndPrinted) {
+    TempFolder tmp;
+    const fs::path instance = tmp.path() / "webapp.json";
+    ServeOptions o;
+    o.port = free_port();
+    Running run;
+    run.start(instance, false, 0.1, o);
+    ASSERT_TRUE(run.wait_recorded(instance));
+    EXPECT_EQ(read_instance(instance)->port, o.port);
+    const std::string address = "http://127.0.0.1:" + std::to_string(o.port) + "/?k=" + run.app->tok;
+    EXPECT_EQ(running_instance(instance), address);
+    EXPECT_EQ(run.stop(), 0);
+    EXPECT_EQ(run.out.str(), address + "\n");
+}
+
+TEST(Serve, AnInterruptStopsItLikeTheApplication) {
+    TempFolder tmp;
+    const fs::path instance = tmp.path() / "webapp.json";
+    platform::Event interrupt;  // outlives the run that looks at it
+    ServeOptions o;
+    o.interrupt = &interrupt;
+    Running run;
+    run.start(instance, false, 0.1, o);
+    ASSERT_TRUE(run.wait_recorded(instance));
+    // While it is not raised the server goes on.
+    EXPECT_EQ(run.result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_TRUE(running_instance(instance).has_value());
+    interrupt.set();
+    EXPECT_EQ(run.result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(run.stop(), 0);  // ends the run even when the interrupt did not
+    EXPECT_EQ(run.app->closes.load(), 1);
+    EXPECT_FALSE(fs::exists(instance));
+    EXPECT_FALSE(fs::exists(redirect_page(instance)));
+}
+
+TEST(Serve, AnInterruptRaisedBeforeTheStartStopsItToo) {
+    TempFolder tmp;
+    const fs::path instance = tmp.path() / "webapp.json";
+    platform::Event interrupt;
+    interrupt.set();
+    ServeOptions o;
+    o.interrupt = &interrupt;
+    Running run;
+    run.start(instance, false, 0.1, o);
+    EXPECT_EQ(run.result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(run.stop(), 0);
+    EXPECT_FALSE(fs::exists(instance));
+    EXPECT_FALSE(fs::exists(redirect_page(instance)));
+}
+
+TEST(Serve, TheIdleLimitReachesTheServer) {
+    TempFolder tmp;
+    const fs::path instance = tmp.path() / "webapp.json";
+    ServeOptions o;
+    o.limits.idle = std::chrono::milliseconds(300);
+    Running run;
+    run.start(instance, false, 0.1, o);
+    ASSERT_TRUE(run.wait_recorded(instance));
+    const int port = read_instance(instance)->port;
+    // A client that sends nothing is dropped long before the usual 30 seconds.
+    const auto t0 = Clock::now();
+    const int silent = testing::connect_to(port);
+    std::string raw;
+    testing::read_all(silent, raw, 5000);
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    testing::close_connection(silent);
+    EXPECT_GT(took, 0.1);
+    EXPECT_LT(took, 4.0);
+    // One that speaks is answered as ever.
+    EXPECT_EQ(http_status(port, "GET", "/api/ping", {{"X-Velkin-Token", run.app->tok}}, "", 1.5), 200);
+    EXPECT_EQ(run.stop(), 0);
 }
 
 TEST(HttpClient, StatusOrNothing) {
